When tour_picture cannot use its input, it says too little about why. A failed open gives no reason, and a read that the system refuses is reported as a malformed picture. A bad header, an unsupported size or depth and a truncated picture are reported without the field or numbers at fault, and these messages do not name the input. Make each of these messages name the input and state the actual cause, so that a failed screenshot can be diagnosed from that one line. Accepted pictures, standard error and exit status 1 stay as they are.

ReadPpm has four failure texts, and each one covers several different causes. "not a binary PPM" appears whenever the first two characters are not P and 6, and that includes the case where fgetc returns EOF because the input is empty or the read failed. "bad PPM header" covers three numbers without saying which one was refused. "unsupported PPM size or depth" joins four comparisons on the size with one on the depth and shows none of the values. "PPM cut short" is given for any short fread, whether the input ended or the system reported an error.

main adds to the vagueness. When fopen fails, it prints the name but not the reason, so a missing file and a file without read permission look the same. When ReadPpm fails, it prints the text without any name, which is little help if a script measures several screenshots in a row. The program reads either a named file or standard input, so the message should say which of the two it was.

The central point is to separate three situations that all look like a wrong character to the header code: a failed read, an early end and wrong content. The stream already knows the difference through ferror and feof, so a small helper, HeaderError, asks it in that order and falls back to the complaint about the content. I prefer this to making ReadNumber return a richer result, because its true or false is enough once the stream's state is consulted afterwards. HeaderError takes the complaint and the field name as plain C strings and joins them only when it needs them, so no string is built between the failed read and the use of errno.

For the three numbers I use a short table of names and targets and loop over it. Three separate if statements would do the same, but they would repeat the call to HeaderError three times with only the word changed. The order of reading stays width, height, maximum value. The size and depth checks become two conditions with the same bounds, so the same pictures are accepted. If both the size and the depth are wrong, the size is reported, since it is checked first.

Two inputs show the difference. On a system where fopen succeeds on a directory and the read then fails, as on Linux, the argument "." now gives "tour_picture: not a binary PPM". With the new code it gives "tour_picture: .: cannot read: " followed by the system's text, there "Is a directory". A file shot.ppm with a header for 4 x 4 pixels needs 48 pixel bytes. If it holds only 30, the present output is "tour_picture: PPM cut short", and the new output is "tour_picture: shot.ppm: PPM cut short: 30 of 48 pixel bytes".

There are a few edge cases. Empty standard input changes from "not a binary PPM" to "PPM cut short in its header", which is closer to the truth when a screenshot command produced nothing. A number of six or more digits is still refused by ReadNumber. It is reported as an unusable field, unless the input ends right there, in which case the early end is reported, and that is also true. For the pixels, a short fread without ferror means the end of the input, so no further case is needed there.

The reasons come from strerror and errno, so the file needs cerrno and cstring. ReadPpm builds its text before main calls fclose, so closing the file cannot disturb the reason. The wording after "tour_picture: " does change, and a script that compares whole messages would notice. The exit status of 1 and the use of standard error do not change.

A test should feed small inputs and check both the status and the text: an empty input, a header with letters where the height belongs, a width of 9000, a maximum value of 65535 and the 30-byte picture above. It should also check that a missing file yields its name with a reason, and that a complete 4 x 4 picture is still read without an error. The system's own wording varies between platforms, so the test should not pin that part down.

@@ -11,8 +11,10 @@
 // half.
 //   tour_picture [FILE.ppm]
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -48,17 +50,39 @@
   return Digits > 0 && Digits < 6;
 }
 
+// Why the header could not be read: the system's reason if the read failed,
+// an early end of the input, or else what is wrong with the content.
+std::string HeaderError(std::FILE *In, const char *Bad, const char *Field = "") {
+  if (std::ferror(In)) return std::string("cannot read: ") + std::strerror(errno);
+  if (std::feof(In)) return "PPM cut short in its header";
+  return std::string(Bad) + Field;
+}
+
 // A binary PPM of at most 8192 x 8192 pixels with 8-bit channels.
 bool ReadPpm(std::FILE *In, TPicture &P, std::string &Error) {
   int Max = 0;
-  if (std::fgetc(In) != 'P' || std::fgetc(In) != '6') return Error = "not a binary PPM", false;
-  if (!ReadNumber(In, P.Width) || !ReadNumber(In, P.Height) || !ReadNumber(In, Max))
-    return Error = "bad PPM header", false;
-  if (P.Width < 1 || P.Height < 1 || P.Width > 8192 || P.Height > 8192 || Max != 255)
-    return Error = "unsupported PPM size or depth", false;
+  if (std::fgetc(In) != 'P' || std::fgetc(In) != '6')
+    return Error = HeaderError(In, "not a binary PPM"), false;
+  const struct {
+    const char *Name;
+    int *Value;
+  } Fields[] = {{"width", &P.Width}, {"height", &P.Height}, {"maximum value", &Max}};
+  for (const auto &Field : Fields)
+    if (!ReadNumber(In, *Field.Value))
+      return Error = HeaderError(In, "bad PPM header: unusable ", Field.Name), false;
+  if (P.Width < 1 || P.Height < 1 || P.Width > 8192 || P.Height > 8192)
+    return Error = "unsupported PPM size: " + std::to_string(P.Width) + " x " +
+                   std::to_string(P.Height) + " pixels, not 1 x 1 to 8192 x 8192", false;
+  if (Max != 255)
+    return Error = "unsupported PPM depth: maximum value " + std::to_string(Max) + ", not 255", false;
   P.Rgb.resize(std::size_t(P.Width) * std::size_t(P.Height) * 3);
-  if (std::fread(P.Rgb.data(), 1, P.Rgb.size(), In) != P.Rgb.size())
-    return Error = "PPM cut short", false;
+  const std::size_t Got = std::fread(P.Rgb.data(), 1, P.Rgb.size(), In);
+  if (Got != P.Rgb.size()) {
+    if (std::ferror(In))
+      return Error = std::string("cannot read: ") + std::strerror(errno), false;
+    return Error = "PPM cut short: " + std::to_string(Got) + " of " +
+                   std::to_string(P.Rgb.size()) + " pixel bytes", false;
+  }
   return true;
 }
 
@@ -163,9 +187,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  const char *Name = argc > 1 ? argv[1] : "standard input";
   std::FILE *In = argc > 1 ? std::fopen(argv[1], "rb") : stdin;
   if (In == nullptr) {
-    std::fprintf(stderr, "tour_picture: cannot open %s\n", argv[1]);
+    std::fprintf(stderr, "tour_picture: cannot open %s: %s\n", Name, std::strerror(errno));
     return 1;
   }
   TPicture Picture;
@@ -173,7 +198,7 @@
   const bool Read = ReadPpm(In, Picture, Error);
   if (In != stdin) std::fclose(In);
   if (!Read) {
-    std::fprintf(stderr, "tour_picture: %s\n", Error.c_str());
+    std::fprintf(stderr, "tour_picture: %s: %s\n", Name, Error.c_str());
     return 1;
   }
   std::printf("%s\n", Describe(Picture).c_str());
